In the dialog for configuring the test functions, the three configurations can be chosen only through small radio buttons that carry no text. The large coloured panel beside each one holds the heading and explanation, yet a click on it does nothing, and it looks the same whether or not its configuration is selected. A screen reader gets no name for these radio buttons and hears the same bare "Go" three times.

Clicking a panel should behave like clicking its radio button, the selected configuration should stand out, and assistive technology should be told which configuration each control belongs to.

Each pass of the loop creates a `QRadioButton` with only a parent, so the button has no text. The heading and the explanation go into a separate `QFrame`, which is a sibling of the radio button under the dialog. Nothing connects the two widgets except their place in the same row. That missing link causes both the mouse problem and the accessibility problem.

For the mouse, this means that the largest part of the row is inert. A plain `QFrame` does nothing with a mouse press, so a user who clicks the heading of configuration 2 sees no reaction and has to aim at the small circle instead. The panel also gets its colour once from `farben[i]` and never changes afterwards, so the selection is visible only as the dot in that circle.

For a screen reader, the radio button has neither a text nor an accessible name, so there is nothing useful to announce. The "Go" buttons do have a text, but it is identical in all three rows. The information exists on screen, in `koepfe[i]` and `erklaerungen[i]`, but it is never attached to the controls that it describes.

The most obvious alternative is to give the radio button the heading as its own text. That would put the heading outside the coloured panel, or show it twice, and it would still leave the explanation unclickable. I prefer to keep the layout as it is and to make the panel a second click area for the button in its row.

An event filter on the dialog would also work, but it needs an override in the class declaration, and the header should stay untouched. A small `QFrame` subclass, `KonfigFlaeche`, in the unnamed namespace is enough. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and `findChild<QFrame *>` with the name `PKonf1` still finds it because the object name is set as before.

The panel must not select the configuration by calling `setChecked`. I know that the dialog's handlers, such as `RadioButton1Click`, take a flag saying whether the user clicked, and that a hint appears in that case. They are probably connected to a clicked signal, which `setChecked` does not emit. `QAbstractButton::click()` emits it, for the button and for its group, so a click on the panel takes the same route as a click on the circle.

A click should follow the usual button rules. The left button has to go down on the panel and come up inside it, which `gedrueckt` and the `rect().contains` test decide together. Other mouse buttons are passed to the base class. A disabled radio button is left alone, and the check comes before `setFocus` so that the focus does not move either. Otherwise I give the radio button the focus first, because `click()` does not do that and the arrow keys should continue from the chosen row.

The text labels cover much of the panel, so they matter here. A `QLabel` with plain text ignores mouse events, and Qt then offers them to the parent with the position converted to the parent's coordinates. A click on the heading or on the explanation therefore reaches the panel without any extra attribute on the labels.

Two examples show the difference. Suppose configuration 1 is selected and the user clicks the heading in the second panel. At present the group's checked id stays 1, whereas with the new panel `RadioButton2` is clicked and the checked id becomes 2. If the user presses on the third panel and releases over the "Go" button beside it, the checked id stays 1 in both cases, because the release lies outside the panel.

The highlight is painted on top of the normal frame in the palette's `Highlight` colour. A selected panel gets a border 3 pixels wide, and an unselected panel under the mouse gets a border 1 pixel wide as a sign that it can be clicked. The panel's layout keeps margins of 10 and 6 pixels, so the border does not touch the text. Because the border is only painted and the frame width does not change, selecting a row shifts nothing in the grid.

The repaint hangs on `toggled` and not on a clicked signal, because the selection can also change through the program or the keyboard. If the dialog resets the buttons with their signals blocked, the old border would remain until the next repaint. I do not expect that, but the code that resets the selection should be checked for it. For the hover border, `Qt::WA_Hover` makes Qt repaint the panel when the mouse enters or leaves.

For assistive technology, the first radio button now has the accessible name "1)  " followed by `koepfe[0]`, where it had none before, and `erklaerungen[0]` becomes its description. I build this string once as `titel` and use it for the visible heading too, so the two cannot drift apart. The "Go" button keeps its name, which matches what is written on it, and receives `titel` as its description.

The frame shape, the background fill and the palette setup move into the constructor of the new class, since they belong to the panel's appearance and the border is part of the same concern. The loop then passes only the radio button, the colour and the parent. The panel keeps a plain pointer to the radio button. That is safe because both are children of the same dialog and the button is created first.

A test should click the second panel with `QTest::mouseClick` and expect `RadioButton2` to be checked and its clicked signal to arrive once. It should repeat this on the heading label, and it should confirm that a right click and a release outside the panel select nothing. A second click on a selected panel should emit clicked again, just as the radio button does. The accessible names of the radio buttons and the descriptions of the "Go" buttons can be compared directly, while the border is better judged by eye.

@@ -8,6 +8,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -33,6 +35,78 @@
     f.setPointSizeF(f.pointSizeF() * faktor);
     return f;
 }
+
+// Coloured panel of one configuration. It serves as an additional click area for the radio button
+// of its row and shows by its border whether that button is checked. It declares no signals, slots
+// or properties of its own and therefore needs no Q_OBJECT.
+class KonfigFlaeche : public QFrame
+{
+public:
+    // knopf must live as long as the panel; here both are children of the same dialog.
+    KonfigFlaeche(QRadioButton *knopf, const QColor &farbe, QWidget *eltern)
+        : QFrame(eltern), radio(knopf)
+    {
+        setFrameShape(QFrame::StyledPanel);
+        // Without autoFillBackground the panel would not paint the Window colour set in its
+        // palette.
+        setAutoFillBackground(true);
+        QPalette pal = palette();
+        pal.setColor(QPalette::Window, farbe);
+        setPalette(pal);
+        setCursor(Qt::PointingHandCursor);
+        // WA_Hover makes Qt repaint the panel when the mouse enters or leaves it.
+        setAttribute(Qt::WA_Hover);
+        // toggled also reports a selection made by the program or with the keyboard.
+        connect(radio, &QRadioButton::toggled, this, [this] { update(); });
+    }
+
+protected:
+    // The labels inside the panel ignore mouse events, so a click on their text arrives here too.
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        if (e->button() != Qt::LeftButton) {
+            QFrame::mousePressEvent(e);
+            return;
+        }
+        gedrueckt = true;
+    }
+
+    // Like a button, the panel reacts only if the mouse is released inside it. click() instead of
+    // setChecked() makes the radio button emit clicked, as if the user had hit it directly.
+    void mouseReleaseEvent(QMouseEvent *e) override
+    {
+        if (e->button() != Qt::LeftButton || !gedrueckt) {
+            QFrame::mouseReleaseEvent(e);
+            return;
+        }
+        gedrueckt = false;
+        if (!radio->isEnabled() || !rect().contains(e->position().toPoint())) {
+            return;
+        }
+        radio->setFocus(Qt::MouseFocusReason);
+        radio->click();
+    }
+
+    // Wide border for the selected configuration, thin border under the mouse. It is painted
+    // within the layout margins and does not change the size of the panel.
+    void paintEvent(QPaintEvent *e) override
+    {
+        QFrame::paintEvent(e);
+        const bool gewaehlt = radio->isChecked();
+        if (!gewaehlt && !underMouse()) {
+            return;
+        }
+        const qreal breite = gewaehlt ? 3.0 : 1.0;
+        const qreal halb = breite / 2;
+        QPainter maler(this);
+        maler.setPen(QPen(palette().color(QPalette::Highlight), breite));
+        maler.drawRect(QRectF(rect()).adjusted(halb, halb, -halb, -halb));
+    }
+
+private:
+    QRadioButton *radio;
+    bool gedrueckt = false;
+};
 
 } // namespace
 
@@ -81,28 +155,28 @@
         auto *radio = new QRadioButton(this);
         radio->setObjectName(u"RadioButton"_s + nr);
         gruppe->addButton(radio, i + 1);
+        // The radio button has no text of its own, so screen readers get the panel's texts.
+        const QString titel = nr + u")  "_s + koepfe[i];
+        radio->setAccessibleName(titel);
+        radio->setAccessibleDescription(erklaerungen[i]);
         *radios[i] = radio;
 
-        auto *panel = new QFrame(this);
+        // A click on the panel counts as a click on the radio button of the same row.
+        auto *panel = new KonfigFlaeche(radio, farben[i], this);
         panel->setObjectName(u"PKonf"_s + nr);
-        panel->setFrameShape(QFrame::StyledPanel);
-        // Without autoFillBackground the panel would not paint the Window colour set in its
-        // palette.
-        panel->setAutoFillBackground(true);
-        QPalette pal = panel->palette();
-        pal.setColor(QPalette::Window, farben[i]);
-        panel->setPalette(pal);
         // Tooltips use plain newlines, so CRLF line ends in the hint texts are turned into LF.
         panel->setToolTip(QString(hinweise[i]).replace(u"\r\n"_s, u"\n"_s));
         auto *panelLayout = new QVBoxLayout(panel);
         panelLayout->setContentsMargins(10, 6, 10, 6);
-        auto *ueber = beschriftung(nr + u")  "_s + koepfe[i], panel);
+        auto *ueber = beschriftung(titel, panel);
         ueber->setFont(fett(font()));
         panelLayout->addWidget(ueber);
         panelLayout->addWidget(beschriftung(erklaerungen[i], panel));
 
         auto *go = new QPushButton(u"Go"_s, this);
         go->setObjectName(u"BGo"_s + nr);
+        // All three buttons read "Go"; the description tells which configuration is meant.
+        go->setAccessibleDescription(titel);
         go->setMinimumSize(70, 40);
         // With autoDefault off, Enter in a folder field cannot trigger a Go button.
         go->setAutoDefault(false);
